The check on the CSV text that dravex-kit prints for the skin's pieces pins the header, the first piece's line, the last piece's line and the number of line ends. Nothing looks at the content of the lines in between, so a wrong number, a wrong folder, or a piece listed twice in place of another would pass. Please make ExpectLayoutCsv hold each piece's line against the layout table, and have a failure show which lines are absent and which do not belong. The existing literal checks should stay, and callers should not have to change.

ExpectLayoutCsv compares the beginning of the text with a literal made of the header and the btn_back.bmp line, and the end of the text with the literal line for txtbox_btn_c.bmp. It then rejects any carriage return and counts 1 + 198 line feeds. These checks fix the shape of the text and two of its 198 piece lines. The other 196 lines contribute only their line ends.

Two examples show what slips through. The layout table has chatwin0_bg in basic_interface at 282, 227 with size 280 by 103, so its line should read chatwin0_bg.bmp,basic_interface,282,227,280,103. If the text said 227,282 instead, the beginning, the end and the count of 199 line feeds would all stay right, and the helper would pass. The same happens if the btn_buy.bmp line appears twice and the btn_buy_a.bmp line not at all, because one line replaces another and the count does not move.

The expected content already exists as data. SkinLayout gives Name, X, Y, Width and Height for each piece, and its header is already part of this file's includes. The two literal lines show how an entry becomes text: the part of Name behind the backslash plus .bmp, then the folder, then the four numbers. Where Name has no backslash, as in btn_back, the folder column is empty, which gives the two adjacent commas in btn_back.bmp,,282,779,42,20. A small function that builds this line from a LayoutEntry covers both forms.

Writing out all 198 lines as a literal would be the other obvious way. It would also catch a wrong number in the table itself, but it would duplicate a long table by hand, and every layout change would have to be made twice. I prefer to derive the lines from SkinLayout and keep the two literals as they are. They still matter, because a line built from the table cannot show that the table is right. The btn_back line also pins the order of the columns, as its four numbers all differ. A short comment above the literals should say why they are not derived too, so that nobody folds them into the new comparison later.

The comparison has to work in both directions. I collect the lines behind the header in a std::multiset, look up the expected line of each entry, and erase one occurrence when it is found. An expected line that is not there goes into one list, and whatever remains in the multiset at the end goes into another. A plain std::set would merge a repeated line and hide the duplicate. With the multiset, the btn_buy example reports btn_buy_a.bmp,,326,823,42,20 as absent and the second btn_buy.bmp,,282,823,42,20 as not belonging. The chatwin0_bg example reports the line with 282,227 as absent and the one with 227,282 as not belonging.

I do not assert the order of the lines in between. The layout header says that the table's order is the order of cutting and saving, and the text probably follows it, but that statement is not about the CSV text. The literal checks still fix which line comes first and which comes last. The order of the others would need its own look at how the kit prints them.

The failure output needs some care. If every line ended in CR LF, std::getline would leave the carriage return on each line and no lookup would succeed. One failure per line would then give hundreds of separate messages, so I gather each list into one string and make one expectation for each. The comparison belongs behind the existing checks, where the ASSERT_GE on the size has already ended the helper for a text shorter than the last line.

The signature stays the same, so the kit's end-to-end test and the Wine test keep calling it with run.out and gain the stricter check. Only <set> and <sstream> are needed in addition. Correct output should pass as before. To try the helper itself, I would hand it a correct text with two numbers of a middle line swapped, and one with a middle line replaced by a copy of its neighbour, and expect both lists to be filled each time.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "app/layout.h"
 
 namespace dravex::test {
+
+namespace {
+
+// The CSV line of one entry of SkinLayout, without its line end. The part of Name before the
+// backslash goes into the folder column, which is empty for a piece in the skin folder itself.
+std::string PieceLine(const LayoutEntry& entry) {
+  const std::string name = entry.Name;
+  const std::size_t backslash = name.find('\\');
+  const bool in_subfolder = backslash != std::string::npos;
+  const std::string folder = in_subfolder ? name.substr(0, backslash) : "";
+  const std::string file = in_subfolder ? name.substr(backslash + 1) : name;
+  std::ostringstream line;
+  line << file << ".bmp," << folder << "," << entry.X << "," << entry.Y << "," << entry.Width
+       << "," << entry.Height;
+  return line.str();
+}
+
+// The lines behind the header line; a multiset, so that a line written twice counts twice.
+std::multiset<std::string> LinesBehindHeader(const std::string& out) {
+  std::istringstream in(out);
+  std::multiset<std::string> lines;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) lines.insert(line);
+  return lines;
+}
+
+}  // namespace
 
 void ExpectReport(const ProcessResult& run, const std::string& kind, const std::string& message,
                   const std::string& module) {
@@ -43,6 +73,8 @@
 }
 
 void ExpectLayoutCsv(const std::string& out) {
+  // Written out rather than built from SkinLayout: they pin the columns' order and the form of a
+  // line independently of PieceLine.
   const std::string first =
       "file,folder,x,y,width,height\n"
       "btn_back.bmp,,282,779,42,20\n";
@@ -53,6 +85,22 @@
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
   EXPECT_EQ(out.find('\r'), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 198);
+  // Each piece takes its line out; what is left then belongs to no piece. Gathered into one
+  // message each, as a fault in the line's form would otherwise fail once for every piece.
+  std::multiset<std::string> lines = LinesBehindHeader(out);
+  std::string missing, stray;
+  for (const LayoutEntry& entry : SkinLayout) {
+    const std::string want = PieceLine(entry);
+    const auto found = lines.find(want);
+    if (found == lines.end()) {
+      missing += want + "\n";
+    } else {
+      lines.erase(found);
+    }
+  }
+  for (const std::string& line : lines) stray += line + "\n";
+  EXPECT_TRUE(missing.empty()) << "lines missing:\n" << missing;
+  EXPECT_TRUE(stray.empty()) << "lines that belong to no piece:\n" << stray;
 }
 
 void ExpectFramed(const std::string& text, const std::string& start, const std::string& end) {
